The front page of the demo site lists the first articles of every section as bare numbers, so a reader has to open a page to learn what it is about. Next to each number, show the article's title and date exactly as its own page gives them, with one article to a line. The links must keep their addresses and their numbers as link text. The article pages must stay byte for byte the same, because tests and benchmarks work from those bytes. The front page must still come out the same on every request.

The loop in IndexPage adds one thing per article it finds: a space and an anchor whose text is Decimal(n). The articles of a section therefore run together on one line as a row of numbers. The title and the date exist, but they are worked out inside the functions that write a whole page, and the front page has no way to ask for them.

The two values come from different sources. In WriteArticle, the year, month and day are plain arithmetic on the number, so they need no generator. The title is the result of a draw: WritePage seeds a TRandom from the number, lets PlanPage take its draws, and only then picks an entry from t.Titles. To learn the title of an article without writing it, I have to repeat exactly that sequence: the same seed, then the plan, then the title draw.

The simplest way to get the title would be to call PageBytes for each listed number and cut the text out of the H1 element. I reject it because it writes a complete page, comments included, to obtain one string, and because it ties the front page to the markup of the article. Replaying the start of the sequence costs one PlanPage call per listed article and needs no parsing.

Deriving the title from a hash of the number would be simpler still, since no plan would be needed. However, it would take a draw away from the page's generator, so everything drawn after the title would change, and the title itself would change too. Tests and benchmarks use AcceptedReferences and PageBytes, so the existing sequence has to stand. The title therefore remains the first draw after the plan.

What I do want to avoid is a second copy of the rule. If IndexPage had its own seed expression and its own date arithmetic, a later change to one copy would make the front page announce a title or a date that the article does not carry. So the seed moves into PageRandom, the title draw into DrawTitle and the date into ArticleDate, and the page writers use these as well. ArticleTitle combines the first two with a PlanPage call whose result it ignores, because only the position of the generator afterwards matters.

The article pages must not change by a byte. PageRandom builds the same seed as before, with Mix32(number ^ 0x5bd1e995U) in the high half and the number in the low half, and WritePage still calls PlanPage before it draws the title with the same Below call. ArticleDate joins TwoDigits(day), TwoDigits(month) and the decimal year with dots, which is what the stream of separate pieces wrote between the author and the closing DIV. The moved arithmetic is untouched, so the date line reads the same for any number.

Take number 9 and suppose that it lies in the section creo. Today its entry on the front page is a space followed by <A HREF="/creo/9.html">9</A> and nothing more. With the change, the entry starts with <BR> and a line break, keeps that same space and anchor, and continues with the title and <SPAN class=date>01.02.2003</SPAN>. The date follows from the arithmetic: 9 % 8 is 1, which gives 2003; 9 / 8 % 12 is 1, which gives February; and 9 / 96 is 0, which gives the first. Number 1000 gives 11.06.2002 by the same rule, both in WriteArticle today and in ArticleDate.

I keep the number as the link text and put the title after the anchor. Anything that follows links on the front page, or looks for an anchor with a given path and number, then still finds the same characters. The BR stands before each entry, so the section name keeps its own line and there is no stray break before the closing LI. The class date is probably already styled by the shared stylesheet; if it were not, the text would merely appear in the normal font. The title goes in unescaped, as the texts of the demo pages probably do elsewhere, and both pages take it from the same Windows-1251 table.

Repeatability holds as well. ArticleTitle creates a fresh generator from the number on every call and keeps no state between calls, so the order in which the sections are walked cannot influence a title. It returns a reference into the texts that DemoTexts builds once and leaves constant, so the reference remains valid after the local generator is gone.

A test should request the front page, take each listed number, and check that the title and the date beside it also stand in the H1 and the author line of the page that PageBytes returns for that number. That pins the agreement between the two pages, which is the real risk here. It is also worth checking that the anchors keep their form, and comparing the bytes of a few article pages before and after the change. Any existing check that compares the front page as a whole would have to be looked at, though one that only searches for links is not affected.

@@ -59,6 +59,18 @@
     s[0] = static_cast<char>('0' + value / 10 % 10);
     s[1] = static_cast<char>('0' + value % 10);
     return s;
+}
+
+// The date of an article, as its own page and the front page show it. It comes from the number and
+// not from the generator, so asking for it shifts no draw. Number 1000 gives 1000 % 8 = 0, so
+// 2002; 125 % 12 = 5, so June; 10 % 28 = 10, so the 11th: "11.06.2002". Days stop at 28, which
+// every month has.
+std::string ArticleDate(std::uint32_t number)
+{
+    const int year = 2002 + static_cast<int>(number % 8);
+    const int month = 1 + static_cast<int>(number / 8 % 12);
+    const int day = 1 + static_cast<int>(number / 96 % 28);
+    return TwoDigits(day) + "." + TwoDigits(month) + "." + Decimal(static_cast<std::uint64_t>(year));
 }
 
 // The shared pictures of the site.
@@ -283,6 +295,32 @@
     return plan;
 }
 
+// The generator of a page at the start of its sequence. The number itself fills the low half of
+// the seed and a hash of it the high half. Different numbers therefore never share a seed, and
+// neighbouring ones still start far apart.
+TRandom PageRandom(std::uint32_t number)
+{
+    return TRandom((static_cast<std::uint64_t>(Mix32(number ^ 0x5bd1e995U)) << 32) | number);
+}
+
+// Must be the first draw after PlanPage, in WritePage and in ArticleTitle alike; otherwise the
+// front page announces another title than the article carries.
+const std::string& DrawTitle(TRandom& rnd)
+{
+    const TDemoTexts& t = DemoTexts();
+    return t.Titles[rnd.Below(static_cast<std::uint32_t>(t.Titles.size()))];
+}
+
+// The title of an article without writing its page.
+const std::string& ArticleTitle(std::uint32_t number)
+{
+    TRandom rnd = PageRandom(number);
+    // The plan itself is of no use here. It is made only to bring the generator to the place where
+    // the title is drawn.
+    PlanPage(rnd);
+    return DrawTitle(rnd);
+}
+
 // The suffix differs for each kind, so the pictures of one article never share a path, and the
 // page number keeps those of different articles apart.
 std::string ArtPath(std::uint32_t number, TArt art)
@@ -453,19 +491,12 @@
 {
     const TDemoTexts& t = DemoTexts();
     const std::string& author = t.Authors[rnd.Below(static_cast<std::uint32_t>(t.Authors.size()))];
-    // The date comes from the number and not from the generator. Number 1000 gives 1000 % 8 = 0,
-    // so 2002; 125 % 12 = 5, so June; 10 % 28 = 10, so the 11th: "11.06.2002". Days stop at 28,
-    // which every month has.
-    const int year = 2002 + static_cast<int>(number % 8);
-    const int month = 1 + static_cast<int>(number / 8 % 12);
-    const int day = 1 + static_cast<int>(number / 96 % 28);
     const std::string_view sectionPath = SectionPaths[static_cast<std::size_t>(section)];
 
     w << "<TABLE WIDTH=\"100%\" BORDER=0 CELLPADDING=8 CELLSPACING=0>\r\n<TR>\r\n"
       << "<TD VALIGN=top class=text>\r\n"
       << "<H1>" << title << "</H1>\r\n"
-      << "<DIV class=author>" << t.Author << "&nbsp;<B>" << author << "</B>, " << TwoDigits(day) << "."
-      << TwoDigits(month) << "." << static_cast<std::uint64_t>(year) << "</DIV>\r\n";
+      << "<DIV class=author>" << t.Author << "&nbsp;<B>" << author << "</B>, " << ArticleDate(number) << "</DIV>\r\n";
 
     // Picture k of A, counted from 1, is due after paragraph k * P / (A + 1) in whole numbers.
     // With 7 paragraphs and 2 pictures that is 7 / 3 = 2 and 14 / 3 = 4, so they follow the second
@@ -590,11 +621,9 @@
                std::string_view base)
 {
     const TDemoTexts& t = DemoTexts();
-    // The number itself fills the low half of the seed and a hash of it the high half. Different
-    // numbers therefore never share a seed, and neighbouring ones still start far apart.
-    TRandom rnd((static_cast<std::uint64_t>(Mix32(number ^ 0x5bd1e995U)) << 32) | number);
+    TRandom rnd = PageRandom(number);
     const TPagePlan plan = PlanPage(rnd);
-    const std::string& title = t.Titles[rnd.Below(static_cast<std::uint32_t>(t.Titles.size()))];
+    const std::string& title = DrawTitle(rnd);
 
     out.reserve(plan.Target + 2048);
     TPageWriter w(out, refs);
@@ -769,7 +798,10 @@
             if (TDemoSite::PageSection(n) != s)
                 continue;
             const std::string path = TDemoSite::PagePath(s, n);
-            page += " <A HREF=\"" + path + "\">" + Decimal(n) + "</A>";
+            // One line for each article. The number stays the text of the link; the title and the
+            // date beside it are those of the article's own page.
+            page += "<BR>\r\n <A HREF=\"" + path + "\">" + Decimal(n) + "</A> " + ArticleTitle(n)
+                + " <SPAN class=date>" + ArticleDate(n) + "</SPAN>";
             ++found;
         }
         page += "</LI>\r\n";
